In the hostile peer test, a joining peer that the host drops before it has sent its row's packet still counts as "dropped", so the row passes without its rule being tried. Such a row should fail, and the failure should say how far the peer had come in the game. Otherwise a green row does not show that the host reacted to that packet.

At the end, run_peer writes one of two words to its verdict file: "dropped" when read_packets reports that the host closed the stream, and "kept" otherwise. For a peer that joins, the word ignores sent, the flag set when row.packet goes out at the trigger tick. The only check on that flag is EXPECT_TRUE(misbehaved_by()), and it runs in the peer's own process. A failure there makes that process exit with 1, but the parent waits with ended_within, which answers whether the process ended and does not pass on its exit status. The verdict file is therefore what the parent really judges by, and it cannot tell a drop for the row's packet from a drop for some other reason.

Suppose a peer's trigger is 310, and the host closes its stream when the last command packet it read was of tick 200. Today the file says "dropped" and EXPECT_EQ(verdict, "dropped") holds, although row.packet was never sent. With the change the file says "dropped too soon: the last command it read was of tick 200, and its packet was due at tick 310", and the same comparison fails with that text in its output. If the peer reads a command of tick 310, sends its packet and is then closed, the file still says "dropped" and the row passes as before.

I could have the parent check the peer's exit status with finish_process instead. That would catch the early drop, but it would only report a 1 where a 0 was wanted, apart from the row's name, and it takes a number of seconds where this test shares one deadline among its processes. Putting the reason in the verdict keeps the judgement where the parent already makes it, under the SCOPED_TRACE with the row's name. The peer therefore remembers the tick of every command packet it reads, not just the one that reaches the trigger. I leave the EXPECT_TRUE in place, since it costs nothing and its message still lands in the peer's output.

There are two earlier points at which a peer can be dropped. If own_id is still NONE, the host never let it in, and if last_tick is still NONE, no command had reached it; each gets its own wording. The peers that do not join keep the plain words, because one of them breaks its rule by sending nothing at all, so a missing packet means nothing there. A peer that is not dropped writes "kept", whether or not it sent its packet.

The parent must change too. It reads the verdict with in >> verdict, which stops at the first space, so "dropped too soon: ..." would arrive as "dropped" and pass. Reading the whole line with std::getline closes that. No new expectation about the host comes in, since the peer already expects to have sent its packet; what changes is that the parent now hears when it has not. If some row is quietly dropped early today, it will start to fail, and that is the purpose.

@@ -323,13 +323,17 @@
     bytes packet;     // what it sends (nothing: it stays silent)
 };
 
-// The peer's verdict: "dropped" when the host closed its stream, else "kept".
+// The peer's verdict, a line: "dropped" when the host closed its stream, else "kept".
+// A joining peer dropped before it sent its packet says "dropped too soon: " and how
+// far it had come: that drop tells nothing of its row's rule.
 void run_peer(const hostile_row &row, int index, const fs::path &verdict)
 {
     const auto deadline = steady::now() + std::chrono::seconds(90);
     const int s = connect_to_host(deadline);
     ASSERT_GE(s, 0);
     bool dropped = false;
+    std::string too_soon;     // empty unless dropped before it sent its packet
+    int32 last_tick = NONE;   // of the last command packet it read
     if (!row.joins) {
         send_bytes(s, row.packet);
         dropped = !read_packets(s, deadline, [](const uint8 *) { return true; });
@@ -348,16 +352,29 @@
             // It answers every synchronisation, so that the game starts with it.
             if (type == _sync_packet && own_id != NONE)
                 send_bytes(s, answer_of(own_id));
-            if (type == _command_packet && !sent && read_big_endian<int32>(p + 12) >= trigger) {
-                send_bytes(s, row.packet);
-                sent = true;
+            if (type == _command_packet) {
+                last_tick = read_big_endian<int32>(p + 12);
+                if (!sent && last_tick >= trigger) {
+                    send_bytes(s, row.packet);
+                    sent = true;
+                }
             }
             return true;
         });
         EXPECT_TRUE(misbehaved_by()) << "the game never reached tick " << trigger;
+        if (dropped && !sent) {
+            too_soon = " too soon: ";
+            if (own_id == NONE)
+                too_soon += "it was never let in";
+            else if (last_tick == NONE)
+                too_soon += "no command had reached it";
+            else
+                too_soon += "the last command it read was of tick " + std::to_string(last_tick) +
+                            ", and its packet was due at tick " + std::to_string(trigger);
+        }
     }
     close(s);
-    std::ofstream(verdict) << (dropped ? "dropped" : "kept");
+    std::ofstream(verdict) << (dropped ? "dropped" + too_soon : "kept");
 }
 
 TEST(hostile_peer_program, EveryPeerThatBreaksARuleIsDroppedAndTheGamePlaysOnInStep)
@@ -409,7 +426,7 @@
                 SCOPED_TRACE(rows[i].name);
                 std::ifstream in(folder / ("peer " + std::to_string(i)));
                 std::string verdict;
-                in >> verdict;
+                std::getline(in, verdict);   // the whole line: it may say why the drop does not count
                 EXPECT_EQ(verdict, "dropped");
             }
             const output a = read(folder / "host"), b = read(folder / "honest");
